The scene shot tool's `main` is harder to follow than its job requires. Splitting a scene line into name, feet point, key and ticks is mixed into the loop that drives the game, through five loose variables. The same delete-everything-then-clear pair is also written out three times, for snowflakes, penguins and footprints. Please make reading a scene line a separate step from playing it, and have the emptying of those lists stated once. The scene file format, skipped lines, ticks run, saved frames and printed text must stay exactly as they are, because frames are compared between builds.

The loop in `main` does two unrelated jobs in one body. It first turns a line of text into values: it cuts the line at `#`, opens an `istringstream`, declares `name`, `key`, `x`, `y` and `ticks`, and extracts them in two steps. It then drives the game with those values. Nothing marks where the first job ends, so anyone who wants to know what a scene consists of has to collect it from five separate variables and two extractions.

The key is split even further. It is read as text at the top of the loop, but it is only translated by `keyOf` much later, after Santa has been placed and `game.ticks(2)` has run. The question of whether this scene holds a key is therefore answered in the middle of playing the scene, although the line alone settles it.

The second weakness is plain repetition. Flakes, penguins and footsteps are all vectors of owning raw pointers, and each one is emptied by a loop that deletes every element, followed by `clear()`. The two statements must always appear together, because a loop without its `clear()` leaves dangling pointers for the next tick to walk over. Writing the pair three times gives three chances to forget half of it.

For the parsing I want a small `Scene` struct that holds the name, the feet point, the key code and the ticks, and a `readScene` function that fills it from one line. The function returns false when the line holds no scene, so the loop keeps its `continue` and its first two statements say all there is to say about the input. I pass the result through a pointer with a bool return, which is the shape `alarmMarkAt` already has in the penguin system. The key is stored as the code `keyOf` gives, so the play part no longer handles its text.

For the lists, a template `deleteAll` over `std::vector<T*>&` covers the three element types, since the bodies differ only in the type. `_Santa` does declare a `clearFootsteps`, and I considered calling it for the footprints. It probably does the same thing, but whether it also touches other state such as `footstepDelay` would have to be checked, and it would do nothing for the flakes and the penguins. The template keeps exactly the statements that run today. Because it names `std::vector` directly, `<vector>` belongs among the includes.

Take the line `roof 640 300 left 20 # by the chimney`. At present the comment is cut off, `name` becomes `roof`, `x` and `y` become 640 and 300, and `key` and `ticks` become `left` and 20. Santa's corner goes to 608, 241, because `SANTA_FEET_X` is 32 and `SANTA_FEET_Y` is 59. With `readScene` the same extractions run in the same order on the same trimmed text, so `scene.x - SANTA_FEET_X` and `scene.y - SANTA_FEET_Y` give the same corner. The key is then held for 20 ticks and let go for one, as before.

Now take `roof 640`, which has no Y. Today the extraction into `y` fails and the loop continues without touching the game. In the new form `readScene` returns false at the same extraction, and the loop continues just as early. A blank line and a line that is only a comment fail sooner, at the name, and are skipped the same way. Since a `Scene` is made afresh for each line, a failed line cannot leave values behind for the next one, which the loop-local variables also guarantee today.

The optional part needs the most care. For `roof 640 300` the second extraction fails, the key text stays empty and the ticks stay 0. That failure must not make the function return false, so its result is ignored, as it is now. `keyOf` returns 0 for a name it does not know, so `scene.key` is 0 and the key block is skipped. A misspelt key name still saves a frame with no key held. Warning about it might be useful, but it would change what the tool prints, so I leave it alone.

Translating the key earlier has no effect on the game, because `keyOf` only turns a string into a number. What does matter is the order of the play steps: the state, the placement, the zeroed speed, the emptied footprints, then `std::srand(1)` and the two ticks. I keep that order untouched, because the seed exists to make the prints' strength the same in every run and anything moved across it could alter a frame.

The natural check is to run one scenes file through the tool as it stands and as it will be, and compare the pictures and the printed lines. That file should hold a scene with a key, one without, one with an unknown key name, a line missing its Y, a blank line and a comment. At least two scenes in a row should make Santa walk over snow, so that footprints left over from the earlier scene would show up in the later frame.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/SnowflakeSystem.h"
 #include "penguins/PenguinSystem.h"
@@ -34,6 +35,33 @@
     return 0;
 }
 
+// One scene: the picture's name, Santa's feet point, and the key then held (0 for none).
+struct Scene {
+    std::string name;
+    float x = 0, y = 0;
+    int key = 0;
+    int ticks = 0;
+};
+
+// The scene a line describes; false when it has none (blank, a comment, or no whole point).
+bool readScene(const std::string& line, Scene* scene)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    if (!(in >> scene->name >> scene->x >> scene->y)) return false;
+    std::string key;
+    in >> key >> scene->ticks;
+    scene->key = keyOf(key);
+    return true;
+}
+
+// Empties a list that owns its objects.
+template <typename T>
+void deleteAll(std::vector<T*>& objects)
+{
+    for (T* object : objects) delete object;
+    objects.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,37 +80,29 @@
     choosePlay();
     // No snow: the frames are the same from run to run, so two builds can be compared.
     gSnowflakeSystem->targetCount = 0;
-    for (_Snowflake* flake : gSnowflakeSystem->flakes) delete flake;
-    gSnowflakeSystem->flakes.clear();
+    deleteAll(gSnowflakeSystem->flakes);
     // No patrols: the frames are about Santa and the objects, and a penguin's alarm would stop him.
-    for (_Penguin* p : gPenguinSystem->penguins) delete p;
-    gPenguinSystem->penguins.clear();
+    deleteAll(gPenguinSystem->penguins);
     std::string line;
     while (std::getline(scenes, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
-        std::string name, key;
-        float x = 0, y = 0;
-        int ticks = 0;
-        if (!(in >> name >> x >> y)) continue;
-        in >> key >> ticks;
+        Scene scene;
+        if (!readScene(line, &scene)) continue;
         gameState = STATE_PLAYING;
-        game.placeSantaAtWorld(x - SANTA_FEET_X, y - SANTA_FEET_Y);
+        game.placeSantaAtWorld(scene.x - SANTA_FEET_X, scene.y - SANTA_FEET_Y);
         gSanta->vx = gSanta->vy = 0;
-        for (_Footstep* footstep : gSanta->footsteps) delete footstep;
-        gSanta->footsteps.clear();
+        deleteAll(gSanta->footsteps);
         std::srand(1);  // the prints' random strength, the same in every run
         game.ticks(2);
-        if (const int k = keyOf(key)) {
-            game.keyDown(k);
-            game.ticks(ticks);
-            game.keyUp(k);
+        if (scene.key != 0) {
+            game.keyDown(scene.key);
+            game.ticks(scene.ticks);
+            game.keyUp(scene.key);
             game.ticks(1);
         }
         gSystem->fade = 0;
         gSystem->targetBackbuffer();
         drawFrame();
-        const std::string path = out + "/" + name + ".png";
+        const std::string path = out + "/" + scene.name + ".png";
         al_save_bitmap(path.c_str(), al_get_backbuffer(gSystem->display));
         std::printf("%s: feet at %.0f, %.0f, on screen at %.0f, %.0f\n", path.c_str(),
                     game.santaWorldX() + SANTA_FEET_X, game.santaWorldY() + SANTA_FEET_Y,
